The text fit test passes whenever its list of cut-off texts is empty. That list is also empty when the walk over a window finds no text at all, and nothing proves that the measurement notices a text that really is cut off. A failure also does not say which window the text belongs to. Make the test fail when one of the three windows yields no measured text, name the window in each complaint, and pin the measurement itself on small windows with known sizes, so that a green result can be trusted.

The whole verdict of this test is that `clipped` is empty after the main window, the port test and the serial terminal have been walked. `clippedTexts` returns only complaints, so its caller cannot distinguish "everything fits" from "nothing was looked at". Both cases give an empty `QStringList`, and `QVERIFY2(clipped.isEmpty(), ...)` accepts both.

That matters because the walk has several ways to skip a widget. It passes over anything for which `isVisibleTo(window)` is false, and `check` returns at once for an empty text. If a window one day keeps its controls hidden, or builds them with a class the walk does not recognise, the test silently stops covering that window and stays green. A test whose job is to find missing pixels should notice that it has stopped measuring.

The second gap is the measurement itself. It relies on font metrics, style rectangles for three kinds of button, a margin for group boxes and `heightForWidth` for wrapped labels. The only input it ever gets is the real program, which is expected to be clean. A reversed comparison or a wrong sub-element would therefore probably look exactly like success. I want inputs whose right answer is known beforehand, including ones that must be reported.

For the first gap I let `clippedTexts` also set a count of the texts it looked at, through an `int& measured` parameter. Returning a struct with both values would work too, but every line that appends to `clipped` would then have to change for no gain. The parameter is mandatory, so a caller has to hold the number instead of overlooking it. The count is reset on entry, which lets one variable serve several calls.

The count rises in two places. In `check` it rises after the empty-text return, so an empty label does not count as evidence. Wrapped labels never reach `check`, because that branch ends in `continue`, so the branch counts for itself, again only when the text is not empty. The condition that decides whether a wrapped label is too tall stays as it is.

In the main test a small lambda, `checkWindow`, takes a name and a window. It puts the name in front of each complaint, and adds a complaint of its own when the count is zero. The order of showing and measuring stays: the main window first, then the port test after `ShowTool()`, then the terminal after `show()`. The single `QVERIFY2` at the end also stays, so one run still lists the complaints of the three windows together.

Take a walk of the port test that finds no visible text. Today it contributes an empty list, and the test passes if the other two windows are clean. With the count it contributes `port test: no text measured`, and the test fails. Now take a label in the same window that needs 120 px and has 119 px. Today the complaint gives the class, the text and `(needs 120 px, has 119 px)`, and the reader has to guess the window. Afterwards the same complaint begins with `port test: `. I expect no false alarm from the zero rule, since each of these windows has at least one button with a caption.

For the second gap I build plain `QWidget` windows inside the test. One holds a label, a push button, a check box, a radio button and a group box with the same text. With 100 px more than the text needs, none may be reported and the count must be 5. Then each in turn shrinks to half the width of its text, and exactly one complaint must appear, starting with that widget's class name. This covers each kind of widget the walk distinguishes.

I choose half and plus 100 px on purpose for that group. The frame of a button, the indicator of a check box and the layout margin all come from the style, so an exact limit would tie the test to one style. Any sensible style leaves less than the full text at half its width, and takes less than 100 px for decoration. The widths come from each widget's own `fontMetrics()`, so the installed font does not matter either.

A plain label has no frame and no margin by default, so there the limit can be exact. I use the two-line text `Short\nA much longer line`, which also pins that the widest line counts and not the joined text. If the longer line needs 100 px, a label 100 px wide gives no complaint, and one 99 px wide gives one that says `needs 100 px, has 99 px`. An off-by-one in the comparison would fail one of these two checks.

The wrapped label gets the same treatment in height. I take half of its one-line width and ask `heightForWidth` for the matching height. At that height it must pass, because the condition is a strict greater-than, and one pixel less must be reported. A last case hides a label that is 1 px wide: it must be neither reported nor counted. Once shown, it must be both, which proves that visibility alone makes the difference.

The new cases come before the language test in the class, so a broken measurement shows up ahead of the result that depends on it. They need no `CoreServices` and no translations, only the application object that `QTEST_MAIN` already provides. The comment at the top of the file has to mention them, and the one above `clippedTexts` has to explain the count. I cast `clipped.size()` to `int` in the comparisons, since the list's size type differs between Qt versions and `QCOMPARE` can be strict about mixed types.

@@ -1,7 +1,8 @@
 // No text of the window is cut off, in English and in Chinese: every label,
 // button, check box, radio button and group box title of the main window,
 // the port test and the serial terminal fits its widget at the window's
-// fixed size.
+// fixed size.  The measure itself is checked first, on small windows of the
+// test's own whose texts are known to fit or not.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -27,12 +28,15 @@
 namespace {
 
 // "widget: text (needs N px, has M px)" for every text of `window` that
-// does not fit.
-QStringList clippedTexts(QWidget* window) {
+// does not fit.  `measured` is set to how many texts were looked at: an empty
+// result says something only when it is not 0.
+QStringList clippedTexts(QWidget* window, int& measured) {
+    measured = 0;
     QStringList clipped;
     const auto check = [&](QWidget* w, QString text, int available) {
         text.remove(QLatin1Char('&'));
         if (text.isEmpty()) return;
+        ++measured;
         const int widest = [&] {
             int most = 0;
             for (const QString& line : text.split(QLatin1Char('\n')))
@@ -50,6 +54,7 @@
         QStyle* style = w->style();
         if (auto* label = qobject_cast<QLabel*>(w)) {
             if (label->wordWrap()) {
+                if (!label->text().isEmpty()) ++measured;
                 if (label->heightForWidth(label->contentsRect().width()) > label->contentsRect().height())
                     clipped << QStringLiteral("QLabel \"%1\" (wrapped, too tall)").arg(label->text());
                 continue;
@@ -79,6 +84,74 @@
     Q_OBJECT
 
 private slots:
+    // Every kind of widget is reported when its text has too little room, and
+    // only then.  Frames and indicators are the style's, so the widths keep
+    // well away from the limit.
+    void everyKindOfWidgetIsMeasured() {
+        const QString text = QStringLiteral("Several words to show");
+        QWidget window;
+        QWidget* const widgets[] = {new QLabel(text, &window), new QPushButton(text, &window),
+                                    new QCheckBox(text, &window), new QRadioButton(text, &window),
+                                    new QGroupBox(text, &window)};
+        window.show();
+        const auto needed = [&](QWidget* w) { return w->fontMetrics().horizontalAdvance(text); };
+        for (QWidget* w : widgets) w->resize(needed(w) + 100, 40);
+        int measured = 0;
+        QCOMPARE(clippedTexts(&window, measured), QStringList());
+        QCOMPARE(measured, 5);
+        for (QWidget* w : widgets) {
+            w->resize(needed(w) / 2, 40);
+            const QStringList clipped = clippedTexts(&window, measured);
+            QCOMPARE(int(clipped.size()), 1);
+            QVERIFY(clipped.first().startsWith(QLatin1String(w->metaObject()->className())));
+            w->resize(needed(w) + 100, 40);
+        }
+    }
+
+    // A plain label has no frame: its widest line fits to the pixel.
+    void aLabelFitsToThePixel() {
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("Short\nA much longer line"), &window);
+        window.show();
+        const int needed = label->fontMetrics().horizontalAdvance(QStringLiteral("A much longer line"));
+        int measured = 0;
+        label->resize(needed, 40);
+        QCOMPARE(clippedTexts(&window, measured), QStringList());
+        label->resize(needed - 1, 40);
+        const QStringList clipped = clippedTexts(&window, measured);
+        QCOMPARE(int(clipped.size()), 1);
+        QVERIFY(clipped.first().contains(QStringLiteral("needs %1 px, has %2 px").arg(needed).arg(needed - 1)));
+    }
+
+    void aWrappedLabelFitsItsHeight() {
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("Several words that need more than one line"), &window);
+        label->setWordWrap(true);
+        window.show();
+        const int width = label->fontMetrics().horizontalAdvance(label->text()) / 2;
+        const int height = label->heightForWidth(width);
+        int measured = 0;
+        label->resize(width, height);
+        QCOMPARE(clippedTexts(&window, measured), QStringList());
+        QCOMPARE(measured, 1);
+        label->resize(width, height - 1);
+        QCOMPARE(int(clippedTexts(&window, measured).size()), 1);
+    }
+
+    void aHiddenTextIsNotMeasured() {
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("Hidden"), &window);
+        label->resize(1, 40);
+        label->hide();
+        window.show();
+        int measured = 0;
+        QCOMPARE(clippedTexts(&window, measured), QStringList());
+        QCOMPARE(measured, 0);
+        label->show();
+        QCOMPARE(int(clippedTexts(&window, measured).size()), 1);
+        QCOMPARE(measured, 1);
+    }
+
     void everyTextFitsInEitherLanguage_data() {
         QTest::addColumn<int>("language");
         QTest::newRow("English") << int(Language::English);
@@ -99,11 +172,18 @@
         w.show();
         if (Language(language) == Language::English)
             QCOMPARE(w.findChild<QPushButton*>("1005")->text(), QString("Download"));
-        QStringList clipped = clippedTexts(&w);
+        QStringList clipped;
+        const auto checkWindow = [&](const char* name, QWidget* window) {
+            int measured = 0;
+            for (const QString& text : clippedTexts(window, measured))
+                clipped << QStringLiteral("%1: %2").arg(QLatin1String(name), text);
+            if (measured == 0) clipped << QStringLiteral("%1: no text measured").arg(QLatin1String(name));
+        };
+        checkWindow("main window", &w);
         w.portTest()->ShowTool();
-        clipped << clippedTexts(w.portTest());
+        checkWindow("port test", w.portTest());
         w.serialDebug()->show();
-        clipped << clippedTexts(w.serialDebug());
+        checkWindow("serial terminal", w.serialDebug());
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
         w.core().StopPortWatch();
     }
